Checking a library's file before loading costs one read call for the ELF header and another for every program header, so a library with eleven program headers takes twelve reads. This runs on the way to loading a module, so please bring the number of reads down to a few for ordinary libraries, and don't read a program header table that runs past the file's end. Accepted files must report the same isProgram and extent, and damaged ones must still get ERROR_BAD_EXE_FORMAT. If the host fails to read the table, its error may now take precedence over a bad segment found nearby.

ExamineOpen reads the ELF header with one ReadAt and then loops over e_phnum, calling ReadAt once for each program header with sizeof segment bytes. Each of those calls ends in at least one positioned read by the kernel. The number of system calls therefore grows with the number of program headers, although the headers lie next to each other in the file and each is only 56 bytes in the 64-bit format.

A shared object with eleven program headers and e_phoff 64 shows the cost. Today it takes one read for the header and eleven reads of 56 bytes at offsets 64, 120, 176 and so on, which makes twelve. The whole table is only 616 bytes, so the work done on the data is tiny compared with the cost of entering the kernel twelve times. The module code calls ExamineLibrary both for a full path and for a name joined to a directory, so this probably happens for most modules that a process loads.

The remedy is to read the table in batches. I add a Batch type, a std::array of 32 Segment values, and let ExamineOpen fill it with one ReadAt for up to 32 headers. The library with eleven headers then needs two reads: one for the ELF header and one of 616 bytes at offset 64. With 40 headers, the present loop makes 41 reads in total. The new one makes three: the ELF header, then 1792 bytes at offset 64, then the remaining 448 bytes at offset 1856.

I choose a fixed batch over a buffer for the whole table because e_phnum is a 16-bit field taken from the file. A table of 65535 headers would need more than 3.5 MB, which is too much for the stack, and a heap allocation would bring a new way to fail into a noexcept function. Thirty-two headers take 1792 bytes of stack and should hold the entire table of nearly any real library. A file that does claim 65535 headers and really holds them goes from 65536 reads to 2049.

Reading the ELF header and the table together would save one more call, since the table often follows the header directly. I leave that alone. The header has to pass IsForThisMachine before e_phoff and e_phnum mean anything, and a combined read would need its own handling for small files and for tables placed elsewhere. Going from twelve reads to two takes most of the gain without that complication.

A table that the file doesn't hold can also be refused earlier. The present condition only rejects e_phoff beyond fileSize, so a table that starts inside the file and runs past its end is read header by header until a read comes up short. Take fileSize 4096, e_phoff 4000 and e_phnum 3. If the first segment is sound, the present code reads it at 4000, then gets only 40 bytes at 4056 and returns ERROR_BAD_EXE_FORMAT. HoldsTable compares the table's 168 bytes with the 96 that are left and gives the same code without reading any of the table.

HoldsTable has to be safe against wrapping, as its numbers come from the file. It tests e_phoff against fileSize before it subtracts, so the difference can't wrap. The product of a 16-bit count and sizeof(Segment) is small enough for std::size_t. A table that ends exactly at the end of the file passes, because the comparison is less than or equal, and today's loop can read such a table in full too.

The checks on each segment stay in TakeSegment. TakeSegments calls it for the first count entries of the batch, in the table's order, and stops at the first failure. Passing count matters: the last batch is usually only partly filled, and the entries after it are either uninitialised or left over from the batch before. Since the same segments reach TakeSegment in the same order, an accepted file ends with the same isProgram and the same extent.

Failed reads still go through FailedToRead, which needs the signed result. The size of a batch is no longer a constant, so I cast it to ssize_t for the comparison, and a negative result still differs from every size asked for. A short read can still happen if the file shrinks after its size was taken, and it still gives ERROR_BAD_EXE_FORMAT. ReadAt returns fewer bytes than asked for only at the file's end, so a larger request does not turn a partial kernel read into a refusal.

One order of events does change. If the host fails to read a later header, today an earlier bad segment has already led to ERROR_BAD_EXE_FORMAT. With batches, the host's error is returned when both fall into the same batch, because the read comes before any segment in it is examined. In the other direction, a table that runs past the file's end is now refused before a read of it can fail. Both cases need a host read error on a file that is refused anyway, so I accept them.

Tests should pin down the batch boundaries: files with 32, 33 and 64 program headers, with the PT_INTERP or the highest PT_LOAD placed last, should give the right isProgram and extent. One file should have its table end exactly at the end of the file, and another should be one byte shorter and be refused. ReadAt is a system call that the test build can redirect, so a test can also count the calls and expect two for a table of eleven headers, provided that each read returns all that was asked for. The opening comment says that each program header is read in turn, so it has to describe the batches instead.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the file at a path may be handed to the host's loader by reading its ELF header
  * and program headers without mapping anything. ExamineLibrary opens and stats the path, and
- * ExamineOpen checks the header against this module's own. Each program header is read in turn:
- * PT_INTERP sets isProgram, and PT_LOAD segments must lie inside the file and raise extent. Any
- * failure returns at once, with a host error code or ERROR_BAD_EXE_FORMAT.
+ * ExamineOpen checks the header against this module's own and refuses a program header table that
+ * runs past the end of the file. It then reads the table in batches of up to batchSize headers, one
+ * ReadAt for each batch, and takes the headers of a batch in turn: PT_INTERP sets isProgram, and
+ * PT_LOAD segments must lie inside the file and raise extent. Any failure returns at once, with a
+ * host error code or ERROR_BAD_EXE_FORMAT.
  */
 #include "LibraryFile.h"
 
@@ -11,6 +13,7 @@
 #include "ReadOnlyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <link.h>
@@ -22,6 +25,12 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+
+// How many program headers one read asks for at most. That is enough for the whole table of nearly
+// any library, and small enough for the stack: 1792 bytes with the 64-bit format's 56 for each. A
+// longer table, which may have up to 65535 headers, takes several batches.
+constexpr std::size_t batchSize = 32;
+using Batch = std::array<Segment, batchSize>;
 
 } // namespace
 
@@ -39,6 +48,14 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && alike(EI_CLASS) && alike(EI_DATA) &&
            header.e_machine == __ehdr_start.e_machine && header.e_type == ET_DYN &&
            header.e_phentsize == sizeof(Segment) && header.e_phnum > 0;
+}
+
+// Whether the whole program header table lies inside the file, so that one that runs past the end
+// is refused before any of it is read. As e_phnum has 16 bits, the table's size can't wrap.
+bool HoldsTable(Header const& header, std::uint64_t fileSize) noexcept
+{
+    // Testing the offset first keeps fileSize - e_phoff from wrapping.
+    return header.e_phoff <= fileSize && header.e_phnum * sizeof(Segment) <= fileSize - header.e_phoff;
 }
 
 // Takes one segment into account. False for one that the file doesn't hold.
@@ -59,6 +76,19 @@
     return true;
 }
 
+// Takes the first `count` segments of a batch into account, in the table's order. The rest of the
+// batch isn't looked at, as the last read may fill only a part. False at the first segment that
+// TakeSegment refuses.
+bool TakeSegments(Batch const& batch, std::size_t count, std::uint64_t fileSize, LibraryFile& library) noexcept
+{
+    for (std::size_t at = 0; at < count; ++at)
+    {
+        if (!TakeSegment(batch[at], fileSize, library))
+            return false;
+    }
+    return true;
+}
+
 LibraryFile FailedToRead(ssize_t count) noexcept
 {
     // A negative count carries the host's error, while a short read of zero or more bytes means
@@ -71,18 +101,21 @@
     Header header;
     if (ssize_t const count = file.ReadAt(0, &header, sizeof header); count != sizeof header)
         return FailedToRead(count);
-    if (!IsForThisMachine(header) || header.e_phoff > fileSize)
+    if (!IsForThisMachine(header) || !HoldsTable(header, fileSize))
         return {ERROR_BAD_EXE_FORMAT};
     LibraryFile library{ERROR_SUCCESS};
-    for (unsigned at = 0; at < header.e_phnum; ++at)
+    Batch batch;
+    std::size_t const total = header.e_phnum;
+    for (std::size_t first = 0; first < total; first += batch.size())
     {
-        Segment segment;
-        // Each header sits at e_phoff plus its index times sizeof segment, which IsForThisMachine
-        // has tied to e_phentsize.
-        auto const offset = static_cast<off_t>(header.e_phoff + at * sizeof segment);
-        if (ssize_t const count = file.ReadAt(offset, &segment, sizeof segment); count != sizeof segment)
-            return FailedToRead(count);
-        if (!TakeSegment(segment, fileSize, library))
+        std::size_t const count = std::min(batch.size(), total - first);
+        std::size_t const size = count * sizeof(Segment);
+        // Each header sits at e_phoff plus its index times sizeof(Segment), which IsForThisMachine
+        // has tied to e_phentsize, so a batch is one unbroken piece of the file.
+        auto const offset = static_cast<off_t>(header.e_phoff + first * sizeof(Segment));
+        if (ssize_t const got = file.ReadAt(offset, batch.data(), size); got != static_cast<ssize_t>(size))
+            return FailedToRead(got);
+        if (!TakeSegments(batch, count, fileSize, library))
             return {ERROR_BAD_EXE_FORMAT};
     }
     return library;
